The start-up tests only try the caption files both present or both absent. With both present, the fixture writes a column headers file, but the fully captioned case checks only a row caption, so an editor that ignored that file would still pass. We also want the cases where just one of the two files is there, both for creating the windows and, with the column headers missing, for the full start-up. They should pin which error the user gets and which captions the grid shows, because a half-complete folder is an easy mistake to make.

The fixture's startWithCaptions takes one bool. When it is true, the helper writes both "DM Row Headers.txt" and "DM Column Headers.txt" into the temporary folder, and when it is false it writes neither. A test that goes through this helper therefore cannot ask for one file without the other, although a folder holding only one of them is just as possible for a real user.

There is a second gap in the case that has both files. The column headers file is written with the lines "corner" and "In use", but the caption check after creation looks only at cell(0, 1) and expects "Record one". That text comes from the row headers file. The contents of the other file reach no check there, so writing it proves only that its presence raises no error.

The grid's contract says what to expect. LoadCaptions fills column 0 from the row headers file first and then row 0 from the column headers file. Both files fill the shared corner, so the column file wins it, and a file that cannot be opened throws before its line of cells changes. A cell that was never set reads as empty. Each expectation I want to add follows from those rules, so I expect the program to satisfy them as it stands.

Take the folder with both files. The row file puts "x" in cell(0, 0) and "Record one" in cell(0, 1), then the column file puts "corner" in cell(0, 0) and "In use" in cell(1, 0). The present check passes on "Record one" alone, so it would also pass if loading stopped after the first file and left "x" in the corner. With the added checks for "corner" and "In use", that fault fails twice, and the corner check also pins the order in which the files are read.

Now take a folder with only the row headers file. No helper in the fixture sets that up today. The first read succeeds and the second one fails, so I expect exactly one error, "Cannot open file DM Column Headers.txt.", with "x" still in the corner, "Record one" below it, and cell(1, 0) empty. I take the full stop at the end from the message the row headers case already expects, because both failures go through the same guarded creation of the main window.

The opposite folder, with only the column headers file, is less obvious. The row headers file is missing, the error is raised at once, and the column file is probably never opened even though it is there. The user sees the same single message as with an empty folder, and neither "corner" nor "In use" reaches the grid. This is worth pinning because someone could later make the two reads independent without noticing that the visible captions change. The test would make that a deliberate decision.

For the fixture I considered a second bool on startWithCaptions, but a call such as startWithCaptions(true, false) does not tell the reader which file is absent. An enum with four values would read better, yet it would force a change at every existing call for no gain. I prefer two small helpers, writeRowHeaders and writeColumnHeaders, plus createWindows, which makes the folder current and builds the windows. startWithCaptions keeps its signature and its meaning and is built from those three, so the tests that call it stay as they are.

The writing has to happen before the windows are built, because the captions are read from the current folder during creation. The present comment says this about startWithCaptions. With the steps separated, the rule belongs on createWindows, where a test author has to follow it, so I move it there. The ASSERT on the three window pointers also lives in createWindows. If it fails, it returns only from the helper, as it already does. The comment at the top of the file should also mention the folder with a single caption file.

createWindows leaves every window hidden, so it does not cover what the user goes through when the editor starts. I therefore add one case that calls startEditorWindows with only the column headers missing. It expects the single error, a visible main window that shows "Record one", and the aircraft list and the hit-box viewer both present and hidden. It then clicks plnlist and expects the aircraft list to appear, which shows that the editor is usable after the error. I do not repeat this for a missing row headers file, because the creation case already settles what the grid holds there.

I leave the width of column 0 out of the new cases. The value 80 is already checked for the case without captions, and I would have to confirm that the width does not depend on how far loading got before tying it to a half-loaded grid. The new checks stay with error texts, captions and visibility.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which the editor builds and shows its three windows, and how those windows
  * behave once they are up. StartUpOrderTest builds them from a temporary folder made current, with
- * or without the two caption files, using scripted dialogs that record each error box. The tests
+ * both caption files, one or none, using scripted dialogs that record each error box. The tests
  * set createEditorWindows, which leaves every window hidden, against showMainWindow and
  * startEditorWindows, which put the main window on screen. The remaining tests drive the main
  * window's buttons, the closing of the main window, and the closing of a side window.
@@ -33,13 +33,22 @@
 
 class StartUpOrderTest : public ::testing::Test {
   protected:
-    // The caption files are written before the folder is made current, because createEditorWindows
-    // reads them from the current folder while it builds the windows.
+    // The row headers fill column 0 and the column headers row 0; the first line of either file
+    // is for the corner cell they share.
+    void writeRowHeaders() { folder.write("DM Row Headers.txt", "x\nRecord one\n"); }
+    void writeColumnHeaders() { folder.write("DM Column Headers.txt", "corner\nIn use\n"); }
+
     void startWithCaptions(bool present) {
         if (present) {
-            folder.write("DM Row Headers.txt", "x\nRecord one\n");
-            folder.write("DM Column Headers.txt", "corner\nIn use\n");
+            writeRowHeaders();
+            writeColumnHeaders();
         }
+        createWindows();
+    }
+
+    // The caption files a test wants must be written before this call, because
+    // createEditorWindows reads them from the current folder while it builds the windows.
+    void createWindows() {
         CurrentFolder current(qtPath(folder.path()));
         windows = createEditorWindows(document, dialogs);
         // A failed ASSERT in a void helper returns only from the helper, so the calling test
@@ -58,6 +67,9 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Row 1 of column 0 must show the file's second line, "Record one".
     EXPECT_EQ(windows.Form1->dmgdat->cell(0, 1), "Record one");
+    // The column headers file is read last, so the shared corner shows its text.
+    EXPECT_EQ(windows.Form1->dmgdat->cell(0, 0), "corner");
+    EXPECT_EQ(windows.Form1->dmgdat->cell(1, 0), "In use");
     EXPECT_FALSE(windows.Form1->isVisible());
     EXPECT_FALSE(windows.Form2->isVisible());
     EXPECT_FALSE(windows.hbox->isVisible());
@@ -75,6 +87,25 @@
     EXPECT_TRUE(windows.Form1->isVisible());
     // Column 0 still gets a width of 80 when no captions were loaded.
     EXPECT_EQ(windows.Form1->dmgdat->colWidth(0), 80);
+}
+
+TEST_F(StartUpOrderTest, AMissingColumnHeadersFileLeavesTheRowCaptionsLoaded) {
+    writeRowHeaders();
+    createWindows();
+    EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file DM Column Headers.txt."});
+    // The row headers were read before the error, so they stay, the corner's text included.
+    EXPECT_EQ(windows.Form1->dmgdat->cell(0, 0), "x");
+    EXPECT_EQ(windows.Form1->dmgdat->cell(0, 1), "Record one");
+    EXPECT_TRUE(windows.Form1->dmgdat->cell(1, 0).isEmpty());
+}
+
+TEST_F(StartUpOrderTest, AMissingRowHeadersFileKeepsTheColumnCaptionsOutToo) {
+    writeColumnHeaders();
+    createWindows();
+    EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file DM Row Headers.txt."});
+    // The error ends the loading, so the column headers do not show although their file is there.
+    EXPECT_TRUE(windows.Form1->dmgdat->cell(0, 0).isEmpty());
+    EXPECT_TRUE(windows.Form1->dmgdat->cell(1, 0).isEmpty());
 }
 
 // The start-up as the editor runs it: the main window is on the screen before the side windows
@@ -100,6 +131,21 @@
     // before this first input.
     QTest::mouseClick(windows.Form1->disphb, Qt::LeftButton);
     EXPECT_TRUE(windows.hbox->isVisible());
+}
+
+TEST_F(StartUpOrderTest, StartUpWithoutTheColumnHeadersStillBringsUpTheEditor) {
+    writeRowHeaders();
+    CurrentFolder current(qtPath(folder.path()));
+    windows = startEditorWindows(document, dialogs);
+    ASSERT_TRUE(windows.Form1 && windows.Form2 && windows.hbox);
+    EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file DM Column Headers.txt."});
+    EXPECT_TRUE(windows.Form1->isVisible());
+    EXPECT_EQ(windows.Form1->dmgdat->cell(0, 1), "Record one");
+    EXPECT_FALSE(windows.Form2->isVisible());
+    EXPECT_FALSE(windows.hbox->isVisible());
+    // The editor is usable after the error: its button brings up the aircraft list.
+    QTest::mouseClick(windows.Form1->plnlist, Qt::LeftButton);
+    EXPECT_TRUE(windows.Form2->isVisible());
 }
 
 TEST_F(StartUpOrderTest, TheMainWindowsButtonsBringUpTheSideWindows) {
